The calendar layout test picks the calendar check out of doctor's JSON by a bare index in two places, and confirms that it has the right check in just one. Both readings should say plainly which check they mean and confirm it, so that a reordered report is recognised for what it is.

The test asks doctor for its report twice, once under the vdir layout and once after the switch back to ics. Both times it reaches into `["checks"][3]`. The first time it stores the element and compares its `key` with "calendar" before it looks at `state` and `text`. The second time it chains straight on to `["text"]`, so nothing there confirms that index 3 is still the calendar check. The reader has to carry the meaning of the number over from a comment several lines earlier.

I want the index and its guard to live together in one small function, `calendarCheck`, which runs doctor, takes the element, expects its `key` to be "calendar" and returns it. Searching the array for the key would also remove the bare number from the test, but it would quietly stop pinning the position, which the present `key` comparison does pin. I prefer to keep that strictness. The function uses `EXPECT_EQ` and not an assertion that returns early, because it has to return a value, and the fatal gtest assertions only work in functions that return void.

Take a report in which another check has moved to index 3 by the time of the second reading. Under the present lines, the only failure there is that check's text compared with "Quode.ics, 6 events", which looks like a wrong event count or a wrong layout. Under the new lines, the `key` comparison fails as well and prints the whole check it found, so the cause is plain. With the calendar check at index 3, both versions compare the same texts, "calendar, 6 events" and then "Quode.ics, 6 events".

The new expectation on the second reading relies on the calendar check having the same key under both layouts. That is probably so, since its text is already read from the same position after the switch. The `state` comparison stays with the vdir reading, where it is today, because the present lines say nothing about the state after the switch back. The comment about index 3 moves to the function, since the test body no longer mentions the number.

@@ -22,6 +22,14 @@
     if (!fs::exists(folder)) return 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".ics" ? 1 : 0;
     return count;
+}
+
+// What doctor says about the calendar. Its check is the one at index 3, and every reading confirms
+// that by the key, so that a changed order is not mistaken for a wrong text.
+nlohmann::json calendarCheck(const Program& program) {
+    const auto check = program.run({"doctor", "--json"}).json()["checks"][3];
+    EXPECT_EQ(check["key"], "calendar") << check;
+    return check;
 }
 
 // Each call starts a fresh Program, so a refusal is always checked against a home with the
@@ -141,16 +149,14 @@
     EXPECT_TRUE(fs::exists(program.dataFolder() / "Quode.ics"));
     EXPECT_EQ(program.run({"settings", "calendar", "vdir"}).code, 0);
     EXPECT_EQ(filesIn(program.dataFolder() / "calendar"), 6U);
-    // Index 3 of the checks must be the calendar check; the test depends on that position.
-    const auto doctor = program.run({"doctor", "--json"}).json()["checks"][3];
-    EXPECT_EQ(doctor["key"], "calendar");
-    EXPECT_EQ(doctor["state"], "ok");
-    EXPECT_EQ(doctor["text"], "calendar, 6 events");
+    const auto separate = calendarCheck(program);
+    EXPECT_EQ(separate["state"], "ok");
+    EXPECT_EQ(separate["text"], "calendar, 6 events");
     // Switching back to ics removes the separate files, and the count of six is then reported for
     // Quode.ics.
     EXPECT_EQ(program.run({"settings", "calendar", "ics"}).code, 0);
     EXPECT_EQ(filesIn(program.dataFolder() / "calendar"), 0U);
-    EXPECT_EQ(program.run({"doctor", "--json"}).json()["checks"][3]["text"], "Quode.ics, 6 events");
+    EXPECT_EQ(calendarCheck(program)["text"], "Quode.ics, 6 events");
 }
 
 // --- Evolution
